The minute in the canvas's status bar can be wrong. Its wake-up is worked out once from the wall time and then counted down, so after the machine sleeps or the clock is set, the bar can keep the old minute for up to about a minute. The wake-up also repeats while the canvas cannot be seen.

The bar should be brought up to date as soon as the main run loop notices the wall clock has jumped. While the canvas is unmapped, or GTK reports its window as minimised or suspended, the minute wake-up should rest, and the right minute should be there when the canvas returns.

The status bar's minute hangs on one GLib timeout. `scheduleClockTick` reads `std::time`, takes the seconds left in the current minute and passes them to `g_timeout_add_seconds`. When the timeout fires, `nextMinute` asks for a frame and schedules the next one. The comment says that one wake-up a minute keeps the bar right, and that holds only while the wall clock and the timeout's clock advance together.

They do not always advance together. GLib timeouts count monotonic time, which does not follow a change of the wall clock and on Linux stands still while the machine is suspended. The `seconds` value is computed from the wall time at scheduling and is not looked at again until the timeout fires. If the wall clock jumps in between, the remaining delay belongs to a minute that is already over.

Take a canvas that schedules at 10:00:30, so `seconds` is 30, and suppose the machine sleeps straight away and wakes at 11:15:10. Under the present lines about 30 seconds of timeout remain. Unless something else causes a frame, the bar shows 10:00 until roughly 11:15:40, when `nextMinute` runs and schedules 20 seconds more. With the new lines, the jump discards the old timeout, asks for a frame at once and schedules 60 minus 10, that is 50 seconds, which lands on 11:16.

Setting the clock gives a similar result. At 10:00:05 the delay is 55 seconds. If the user then sets the clock to 11:00:40, the present timeout fires at about 11:01:35, so the bar may skip 11:00 altogether and turn to 11:01 more than half a minute late. After the change, the handler schedules 20 seconds from 11:00:40, so the next wake-up falls on 11:01.

The run loop already offers what I need. `RunLoop::observeWallClock` calls a handler on the next turn after wall time has moved against uptime, and its documentation names both a clock that was set and a machine that slept. Shortening the timeout to poll every few seconds would also limit the error, but it would wake an idle window far more often and still be late. Observing the jump costs nothing between jumps.

The second weakness is in the same code. The constructor starts the timeout before the widget has been mapped, and `nextMinute` always schedules another one. A canvas that nobody can see therefore still wakes the process every minute and queues a draw. Since I have to make the clock restartable for jumps anyway, it makes sense to let it stop when the canvas leaves the screen and start again when it returns.

I make `scheduleClockTick` the one place that decides. It compares whether the canvas is on screen with whether `clockTick_` is non-zero, and returns if the two agree. If the canvas is off screen, it removes the source and clears the id. If the canvas is on screen with no source pending, it asks for a frame and schedules the time to the next minute. Because repeated calls do no harm, every signal handler can simply call it.

The early return matters because `notify::state` covers more than visibility. A toplevel also changes state when it gains focus or is maximised, and neither should cause a repaint or a new timeout for the clock's sake. With the comparison, such a notification finds a visible canvas with a running tick and returns. A window that comes back from being minimised finds no tick, so it gets a frame and a fresh delay.

What counts as on screen needs some care. A minimised window can leave its widgets mapped, so `gtk_widget_get_mapped` alone is not enough, and I also read the state of the `GdkToplevel`. `GDK_TOPLEVEL_STATE_MINIMIZED` is available throughout GTK 4, while `GDK_TOPLEVEL_STATE_SUSPENDED` arrived in 4.12, so that check sits behind `GTK_CHECK_VERSION`. Not every compositor reports these states. Where none is reported, the clock runs whenever the canvas is mapped, as it should.

The toplevel is looked up when the area is mapped, because only then does it certainly sit in a realised window. It is released on unmap, which also handles a canvas moved from one window to another. If the native surface is not a toplevel, nothing is watched and mapping alone decides. GTK runs the default handlers of `map` and `unmap` before connected ones, so the mapped flag is already current when mine run.

The extra state is an observer id, a held toplevel and a signal handler id. I keep it in `PelorinCanvasArea`, which is defined right here and lives exactly as long as the widget it describes. The callbacks are captureless lambdas inside the constructor, so they may call the private `scheduleClockTick`. Connecting them swapped gives each one just the canvas, whatever arguments the signal carries.

The tear-down has to match. The widget is reference-counted and a container may keep it after the canvas is gone, so the destructor must disconnect every handler whose data is `this`, let go of the toplevel and unregister the wall-clock observer. Otherwise a later unmap or a clock jump would call into a destroyed object. I do this first, before the pending timeout is removed, so that no callback can schedule a new one during destruction.

In `nextMinute` I clear `clockTick_` before calling `scheduleClockTick`. The source ends when the callback returns `G_SOURCE_REMOVE`, so its id must not remain behind as though it were still running, or the comparison would refuse to schedule the next minute. The request for a frame moves into `scheduleClockTick`, which covers the ordinary turn of the minute, the return to the screen and a jump alike. `g_timeout_add_seconds` stays, since firing up to about a second late is a fair price for letting the system group wake-ups.

Tests should pin down the transitions. A canvas that was never mapped should hold no minute timeout, mapping it should start one and request a frame, and unmapping it should stop the timeout. A wall-clock jump on a mapped canvas should request a frame without waiting for the timeout, while the same jump on an unmapped canvas should leave the clock at rest. Finally, destroying the canvas while its widget is still referenced, and then unmapping that widget, should call nothing. Minimising depends on the window manager, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 struct PelorinCanvasArea {
     GtkDrawingArea parent;
     platform::WindowCanvas* owner;
+    int wallClockObserver; // on the main run loop, for the status bar's minute
+    GdkToplevel* toplevel; // the window the canvas is mapped in (held), null while unmapped
+    gulong toplevelState;  // the handler of its notify::state
 };
 struct PelorinCanvasAreaClass {
     GtkDrawingAreaClass parent;
@@ -30,10 +33,55 @@
 
 static void pelorin_canvas_area_init(PelorinCanvasArea* area) {
     area->owner = nullptr;
+    area->wallClockObserver = 0;
+    area->toplevel = nullptr;
+    area->toplevelState = 0;
 }
 
 namespace platform {
 namespace {
+
+PelorinCanvasArea* canvasArea(GtkWidget* widget) {
+    return reinterpret_cast<PelorinCanvasArea*>(widget);
+}
+
+// Whether a window in this state can be seen: not while it is minimised, nor while the desktop
+// has suspended it because nothing of it shows.
+bool mayBeSeen(GdkToplevelState state) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    if (state & GDK_TOPLEVEL_STATE_SUSPENDED)
+        return false;
+#endif
+    return !(state & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+// Whether the canvas is on screen, as far as GTK can tell.
+bool onScreen(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget))
+        return false;
+    GdkToplevel* toplevel = canvasArea(widget)->toplevel;
+    return !toplevel || mayBeSeen(gdk_toplevel_get_state(toplevel));
+}
+
+void unwatchToplevel(PelorinCanvasArea* area) {
+    if (!area->toplevel)
+        return;
+    g_signal_handler_disconnect(area->toplevel, area->toplevelState);
+    g_object_unref(area->toplevel);
+    area->toplevel = nullptr;
+    area->toplevelState = 0;
+}
+
+// Follows the window the canvas is now mapped in: `changed` gets `data` at each change of state.
+void watchToplevel(PelorinCanvasArea* area, GCallback changed, gpointer data) {
+    unwatchToplevel(area);
+    GtkNative* native = gtk_widget_get_native(GTK_WIDGET(area));
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface || !GDK_IS_TOPLEVEL(surface))
+        return;
+    area->toplevel = GDK_TOPLEVEL(g_object_ref(surface));
+    area->toplevelState = g_signal_connect_swapped(area->toplevel, "notify::state", changed, data);
+}
 
 // Whether any view is still between where an animation started and its model value.
 bool animating(View& root, double uptime) {
@@ -59,10 +107,36 @@
     gtk_widget_set_size_request(area_, width, height);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), &WindowCanvas::draw, this, nullptr);
     painter_.setShowsStatusBar(true);
-    scheduleClockTick();
+
+    // The status bar's clock starts and stops as the canvas comes on screen and leaves it.
+    static constexpr void (*stateChanged)(WindowCanvas*) = [](WindowCanvas* self) {
+        self->scheduleClockTick();
+    };
+    void (*mapped)(WindowCanvas*) = [](WindowCanvas* self) {
+        watchToplevel(canvasArea(self->area_), G_CALLBACK(stateChanged), self);
+        self->scheduleClockTick();
+    };
+    void (*unmapped)(WindowCanvas*) = [](WindowCanvas* self) {
+        unwatchToplevel(canvasArea(self->area_));
+        self->scheduleClockTick();
+    };
+    g_signal_connect_swapped(area_, "map", G_CALLBACK(mapped), this);
+    g_signal_connect_swapped(area_, "unmap", G_CALLBACK(unmapped), this);
+    // The clock was set or the machine slept: the pending tick counts towards the wrong minute.
+    canvasArea(area_)->wallClockObserver = RunLoop::main().observeWallClock([this](double) {
+        if (!clockTick_)
+            return;
+        g_source_remove(clockTick_);
+        clockTick_ = 0;
+        scheduleClockTick();
+    });
 }
 
 WindowCanvas::~WindowCanvas() {
+    // The widget may outlive the canvas, so nothing may call back from here on.
+    RunLoop::main().unobserveWallClock(canvasArea(area_)->wallClockObserver);
+    g_signal_handlers_disconnect_by_data(area_, this);
+    unwatchToplevel(canvasArea(area_));
     if (clockTick_)
         g_source_remove(clockTick_);
     if (frameTick_)
@@ -99,8 +173,19 @@
     return !hit || !shownBelow_(*hit);
 }
 
-// The status bar shows the minute; one wake-up a minute keeps it right.
+// The status bar shows the minute; one wake-up a minute turns it while the canvas is on screen.
+// Off screen the clock rests, and it starts again with a fresh frame. Does nothing when the
+// clock already runs or rests as it should.
 void WindowCanvas::scheduleClockTick() {
+    const bool shown = onScreen(area_);
+    if (shown == (clockTick_ != 0))
+        return;
+    if (!shown) {
+        g_source_remove(clockTick_);
+        clockTick_ = 0;
+        return;
+    }
+    invalidate();
     const std::time_t now = std::time(nullptr);
     const guint seconds = 60 - static_cast<guint>(now % 60);
     clockTick_ = g_timeout_add_seconds(seconds, &WindowCanvas::nextMinute, this);
@@ -108,7 +193,7 @@
 
 gboolean WindowCanvas::nextMinute(gpointer data) {
     auto* self = static_cast<WindowCanvas*>(data);
-    self->invalidate();
+    self->clockTick_ = 0; // this source ends on return
     self->scheduleClockTick();
     return G_SOURCE_REMOVE;
 }
